Several checks in the command-line tests pack many unrelated cases into one argument list or one string. When such a check fails, the report names only the whole test or the mixed row, so someone has to work out which argument or escape is wrong. Please give the cases in the escape table, the lower-case hex check, the page marker spelling, the `.pos` file tests, the link title and ignored link item checks, the non-link test and the handover test named results of their own. The mixed lists must stay covered, because they also check order.

The weakness here is how failures are reported, not what the helpers do. `posFilesAreRecognisedInAnyCase`, `pageArgumentsAreNeverFiles`, `argumentsThatAreNoLinksStay` and `handoverTakesPagesAndFullFileNames` each build one list and make one `QCOMPARE` on the result. A failure therefore carries only the name of the function, although the list holds several unrelated rules.

`posFilesAreRecognisedInAnyCase` shows this best. It passes nine arguments and expects four files back. Among the other five are a longer extension, a bare `pos`, a folder called `dir.pos`, the `/NOSPLASH` option and a page address. Suppose `posFiles` began to accept `four.post`. The present test would see five files instead of four and fail under its one name, and a reader would have to compare the lists to find the rule that broke. With a row per argument, the row "longer extension" fails, because it expects an empty list for `four.post`, while rows such as "no dot" still pass.

The remedy is already in the file's own habits: a `_data` slot adds named rows, and a slot of the same name fetches and compares them. Qt Test runs the body once per row, so a failed comparison ends only that row and the others still report. I could instead put several `QCOMPARE` calls into one function, but the first failure would return from that function and hide the rest. Separate functions for each argument would repeat the same body many times. Rows are the better fit.

I keep the mixed lists as rows of their own instead of replacing them. A single argument cannot show that order is kept or that dropped arguments leave their neighbours alone. The nine-argument list remains as "files among others" with the same four expected files, so that check loses nothing.

`pageArgumentsAreNeverFiles` needs slightly more care. Its present list ends with `kept.pos`, which proves that page arguments are skipped without losing a real file. I want that proof in every row, so the body appends `kept.pos` to the row's arguments and expects exactly that one file. For the row "title", the call receives `/title:Minutes.POS` and `kept.pos` and must return `kept.pos` alone. The row with all three page arguments produces the same four-element list that the test passes today.

The handover test mixes seven arguments and expects four results. Three rules meet there: page arguments pass on as they are, a relative file is joined to the working folder, and anything else is dropped. Separately, `draft.POS` with `/home/writer` must give `/home/writer/draft.POS`, `/abs/old.pos` must come back as it is, and `/NOSPLASH`, `--other` and `notes.txt` must each give an empty list. This matters to the running instance, which works in another folder and needs full paths.

`argumentsThatAreNoLinksStay` is simpler, since the expected value is always the input. One column of arguments is enough. The bare word `quillora` and the path `C:\a.pos` are the two interesting cases, because one has the scheme name without its colon and the other has a colon after something that is not the scheme. Each should fail by name if the link test becomes too loose. I also add an empty list and a title argument, which follow from the same rule that only scheme links are expanded.

Some existing data rows have the same trouble on a smaller scale. The row "every row" joins all nineteen escapes of the table into one string. If one entry went missing, the reader would have to find it inside a run of punctuation. I add one row per escape, built from a small local array, because nineteen two-line statements would be mostly repetition. The joined row stays first, since a nearby comment relies on the first row to show the table's order.

For those single escapes the values are easy to derive. `%3C` alone gives `<`, just as it does inside the joined string. The one that deserves a second look is `%25`: it becomes a lone percent sign, and with nothing after that sign no later entry can match, so the result is `%`. I leave the rules about an escaped percent followed by another code to the rows that already cover them.

The lower-case row has the opposite expectation, that nothing changes. Its text `%3a%2f%3d%0D` must come back whole, and I split it into four rows that each expect their input. The last of them is really upper case, because the table holds `%0d`, so I name it for that instead of calling it lower-case.

The marker row gives `/URL:a` and `/Title:b` together and expects both results empty. It never shows that a correctly spelt marker still works beside a misspelt one. `/URL:a` with `/title:b` should give an empty address and the title `b`, and `/url:a` with `/Title:b` should give the address `a` and an empty title. The comment above that row says that `/sel:` is in the next row, which stops being true once rows follow it, so I reword it to point at the last row.

On the link side, one title combines an accented letter, an apostrophe, a semicolon, an escaped percent before `41` and a closing percent sign. The first three go beyond what the limited table can decode, so they are worth telling apart. A title of `%2541` must come out as `%41`, and `100%25` must come out as `100%`. Likewise, the row "other items ignored" carries a `file` item, a `pos` item and an address at once, so I add a link with only the `file` item and one with only the `pos` item. Both must give an empty address and an empty title.

None of these expectations asks for new behaviour. Most take an argument or escape out of a mixed check and state what that check already requires of it. The rest, such as the empty lists and the pairs of markers, follow from the documented rules for the same helpers. If one of the new rows failed while its mixed row passed, that would point to a helper whose result depends on neighbouring arguments or text, which is worth knowing.

The comment at the top of the file says that most tests pair a `_data` slot with a slot of the same name. Once the four single-list tests are converted, every test does so, and the comment should say that. It should also explain why mixed rows and single rows stand side by side, or a later reader may take the single rows for duplicates and remove them.

@@ -2,9 +2,11 @@
  * Checks the command-line helpers by feeding them argument lists and comparing what they return:
  * the decoding of percent escapes, the start-up options, the page address and title carried in
  * /url: and /title: arguments, the .pos files to open, the expansion of quillora: links and the
- * list handoverArguments builds. Most tests pair a _data slot, which adds named rows, with a slot
- * of the same name that QFETCHes each row and compares. The link test feeds its output back
- * through pageArguments and posFiles, so it checks the whole chain rather than the expanded text.
+ * list handoverArguments builds. Every test pairs a _data slot, which adds named rows, with a slot
+ * of the same name that QFETCHes each row and compares. Most cases that one row mixes also have
+ * rows of their own: the mixed row checks them together, the single rows name the one that fails.
+ * The link test feeds its output back through pageArguments and posFiles, so it checks the whole
+ * chain rather than the expanded text.
  */
 #include "shell/command_line.h"
 
@@ -19,6 +21,34 @@
         QTest::addColumn<QString>("decoded");
         QTest::newRow("every row") << "%20%22%3C%3E%23%25%5E%7E%3D%2B%2C%2F%3F%40%3A%26%0d%28%29"
                                    << " \"<>#%^~=+,/?@:&\r()";
+        // Each entry on its own as well, so that a failure names the escape.
+        const struct {
+            const char* name;
+            const char* escape;
+            const char* character;
+        } entries[] = {
+            {"space", "%20", " "},
+            {"quotation mark", "%22", "\""},
+            {"less than", "%3C", "<"},
+            {"greater than", "%3E", ">"},
+            {"hash", "%23", "#"},
+            {"percent", "%25", "%"},
+            {"caret", "%5E", "^"},
+            {"tilde", "%7E", "~"},
+            {"equals", "%3D", "="},
+            {"plus", "%2B", "+"},
+            {"comma", "%2C", ","},
+            {"slash", "%2F", "/"},
+            {"question mark", "%3F", "?"},
+            {"at sign", "%40", "@"},
+            {"colon", "%3A", ":"},
+            {"ampersand", "%26", "&"},
+            {"carriage return", "%0d", "\r"},
+            {"opening parenthesis", "%28", "("},
+            {"closing parenthesis", "%29", ")"},
+        };
+        for (const auto& entry : entries)
+            QTest::newRow(entry.name) << entry.escape << entry.character;
         QTest::newRow("address") << "a%20b%3Ac"
                                  << "a b:c";
         // The first row lists the table in order, with %25 between %20 and %3D, and the expected
@@ -36,6 +66,14 @@
         // %0D stays because the table holds %0d.
         QTest::newRow("lower-case hex") << "%3a%2f%3d%0D"
                                         << "%3a%2f%3d%0D";
+        QTest::newRow("lower-case colon") << "%3a"
+                                          << "%3a";
+        QTest::newRow("lower-case slash") << "%2f"
+                                          << "%2f";
+        QTest::newRow("lower-case equals sign") << "%3d"
+                                                << "%3d";
+        QTest::newRow("upper-case carriage return") << "%0D"
+                                                    << "%0D";
         // %u forms are not in the table and pass through untouched.
         QTest::newRow("unicode forms") << "caf%u00E9 %u0041"
                                        << "caf%u00E9 %u0041";
@@ -105,7 +143,12 @@
         QTest::newRow("title tested after the address removal")
             << QStringList{"/url:a/title:b"} << "a/title:b"
             << "ab";
-        // Markers match case-sensitively, and in the next row /sel: gives nothing.
+        // Markers match case-sensitively, and a misspelt one leaves the other working. The last
+        // row shows that /sel: gives nothing.
+        QTest::newRow("address marker in capitals") << QStringList{"/URL:a", "/title:b"} << ""
+                                                    << "b";
+        QTest::newRow("title marker with a capital") << QStringList{"/url:a", "/Title:b"} << "a"
+                                                     << "";
         QTest::newRow("markers are case-sensitive") << QStringList{"/URL:a", "/Title:b"} << ""
                                                     << "";
         QTest::newRow("selection ignored") << QStringList{"/sel:some%20text"} << ""
@@ -121,24 +164,53 @@
         QCOMPARE(page.title, title);
     }
 
+    void posFilesAreRecognisedInAnyCase_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        // Files are the arguments ending in .pos in any case.
+        QTest::newRow("no arguments") << QStringList() << QStringList();
+        QTest::newRow("upper case") << QStringList{"one.POS"} << QStringList{"one.POS"};
+        QTest::newRow("lower case") << QStringList{"two.pos"} << QStringList{"two.pos"};
+        QTest::newRow("one capital") << QStringList{"three.Pos"} << QStringList{"three.Pos"};
+        QTest::newRow("mixed case after another dot") << QStringList{"/tmp/six.txt.pOs"}
+                                                      << QStringList{"/tmp/six.txt.pOs"};
+        // four.post, a bare pos and dir.pos/five don't end that way, and the options are skipped.
+        QTest::newRow("longer extension") << QStringList{"four.post"} << QStringList();
+        QTest::newRow("no dot") << QStringList{"pos"} << QStringList();
+        QTest::newRow("extension in a folder name") << QStringList{"dir.pos/five"} << QStringList();
+        QTest::newRow("splash option") << QStringList{"/NOSPLASH"} << QStringList();
+        QTest::newRow("page address") << QStringList{"/url:x"} << QStringList();
+        // The files found keep their order.
+        QTest::newRow("files among others")
+            << QStringList{"/NOSPLASH", "one.POS",      "/url:x",
+                           "two.pos",   "three.Pos",    "four.post",
+                           "pos",       "dir.pos/five", "/tmp/six.txt.pOs"}
+            << QStringList{"one.POS", "two.pos", "three.Pos", "/tmp/six.txt.pOs"};
+    }
     void posFilesAreRecognisedInAnyCase()
     {
-        // Files are the arguments ending in .pos in any case, kept in their order: four.post, a
-        // bare pos and dir.pos/five don't end that way, and the options are skipped.
-        const QStringList arguments{"/NOSPLASH", "one.POS",      "/url:x",
-                                    "two.pos",   "three.Pos",    "four.post",
-                                    "pos",       "dir.pos/five", "/tmp/six.txt.pOs"};
-        QCOMPARE(posFiles(arguments),
-                 (QStringList{"one.POS", "two.pos", "three.Pos", "/tmp/six.txt.pOs"}));
-    }
-
-    void pageArgumentsAreNeverFiles()
-    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QCOMPARE(posFiles(arguments), files);
+    }
+
+    void pageArgumentsAreNeverFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
         // Any argument holding /url: or /title: anywhere, as x/url:y.pos shows, is a page argument
         // and never a file, even when it ends in .pos.
-        const QStringList arguments{"/url:http%3A%2F%2Fexample.org%2Fnotes.pos",
-                                    "/title:Minutes.POS", "x/url:y.pos", "kept.pos"};
-        QCOMPARE(posFiles(arguments), QStringList{"kept.pos"});
+        QTest::newRow("address") << QStringList{"/url:notes.pos"};
+        QTest::newRow("title") << QStringList{"/title:Minutes.POS"};
+        QTest::newRow("text before the marker") << QStringList{"x/url:y.pos"};
+        QTest::newRow("all together") << QStringList{"/url:http%3A%2F%2Fexample.org%2Fnotes.pos",
+                                                     "/title:Minutes.POS", "x/url:y.pos"};
+    }
+    void pageArgumentsAreNeverFiles()
+    {
+        QFETCH(QStringList, arguments);
+        // A real file after the page arguments is still found, and it is the only one.
+        QCOMPARE(posFiles(arguments + QStringList{"kept.pos"}), QStringList{"kept.pos"});
     }
 
     void versionIsAskedByItsExactOption_data()
@@ -189,6 +261,21 @@
             << "quillora:blogthis?title=Caf%C3%A9%20%27%3B%2541%20100%25"
             << ""
             << "Café ';%41 100%";
+        QTest::newRow("title with an accent") << "quillora:blogthis?title=Caf%C3%A9"
+                                              << ""
+                                              << "Café";
+        QTest::newRow("title with an apostrophe") << "quillora:blogthis?title=Tom%27s"
+                                                  << ""
+                                                  << "Tom's";
+        QTest::newRow("title with a semicolon") << "quillora:blogthis?title=a%3Bb"
+                                                << ""
+                                                << "a;b";
+        QTest::newRow("title with a percent code") << "quillora:blogthis?title=%2541"
+                                                   << ""
+                                                   << "%41";
+        QTest::newRow("title ending in a percent sign") << "quillora:blogthis?title=100%25"
+                                                        << ""
+                                                        << "100%";
         // An address with the file scheme is dropped, while the title is still kept.
         QTest::newRow("file address dropped")
             << "quillora:blogthis?url=file%3A%2F%2F%2Fetc%2Fpasswd&title=t"
@@ -210,6 +297,12 @@
             << "";
         // Only the url and title items are used: file and pos items give no files, and an address
         // ending in .pos is not a file.
+        QTest::newRow("file item alone") << "quillora:blogthis?file=%2Ftmp%2Fa.pos"
+                                         << ""
+                                         << "";
+        QTest::newRow("pos item alone") << "quillora:blogthis?pos=b.pos"
+                                        << ""
+                                        << "";
         QTest::newRow("other items ignored")
             << "quillora:blogthis?file=%2Ftmp%2Fa.pos&pos=b.pos&url=http%3A%2F%2Fx.org%2Fc.pos"
             << "http://x.org/c.pos"
@@ -230,24 +323,53 @@
         QCOMPARE(posFiles(arguments), QStringList());
     }
 
-    void argumentsThatAreNoLinksStay()
-    {
+    void argumentsThatAreNoLinksStay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
         // Only arguments that start with the scheme and its colon are expanded: a page argument, a
         // file, the bare word and a path with a drive letter all come back unchanged.
-        const QStringList arguments{"/url:http%3A%2F%2Fx", "notes.pos", "quillora", "C:\\a.pos"};
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("page address") << QStringList{"/url:x"};
+        QTest::newRow("page title") << QStringList{"/title:T%20t"};
+        QTest::newRow("file") << QStringList{"notes.pos"};
+        QTest::newRow("scheme without its colon") << QStringList{"quillora"};
+        QTest::newRow("drive letter") << QStringList{"C:\\a.pos"};
+        QTest::newRow("all together")
+            << QStringList{"/url:http%3A%2F%2Fx", "notes.pos", "quillora", "C:\\a.pos"};
+    }
+    void argumentsThatAreNoLinksStay()
+    {
+        QFETCH(QStringList, arguments);
         QCOMPARE(expandSchemeLinks(arguments), arguments);
     }
 
+    void handoverTakesPagesAndFullFileNames_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("handed");
+        // Page arguments pass on as they are, with their escapes.
+        QTest::newRow("page address") << QStringList{"/url:x"} << QStringList{"/url:x"};
+        QTest::newRow("page title") << QStringList{"/title:T%20t"} << QStringList{"/title:T%20t"};
+        // A relative file is joined to the given folder, while a full path stays as it is.
+        QTest::newRow("relative file") << QStringList{"draft.POS"}
+                                       << QStringList{"/home/writer/draft.POS"};
+        QTest::newRow("full path") << QStringList{"/abs/old.pos"} << QStringList{"/abs/old.pos"};
+        // Everything else is dropped.
+        QTest::newRow("splash option") << QStringList{"/NOSPLASH"} << QStringList();
+        QTest::newRow("unknown option") << QStringList{"--other"} << QStringList();
+        QTest::newRow("other kind of file") << QStringList{"notes.txt"} << QStringList();
+        // What passes on keeps its order.
+        QTest::newRow("all together")
+            << QStringList{"/NOSPLASH",    "/url:http%3A%2F%2Fx", "draft.POS", "--other",
+                           "/title:T%20t", "/abs/old.pos",        "notes.txt"}
+            << QStringList{"/url:http%3A%2F%2Fx", "/home/writer/draft.POS", "/title:T%20t",
+                           "/abs/old.pos"};
+    }
     void handoverTakesPagesAndFullFileNames()
     {
-        const QStringList arguments{"/NOSPLASH",    "/url:http%3A%2F%2Fx", "draft.POS", "--other",
-                                    "/title:T%20t", "/abs/old.pos",        "notes.txt"};
-        // Page arguments and .pos files pass on in their order. A relative file is joined to the
-        // given folder, so draft.POS becomes /home/writer/draft.POS, while /abs/old.pos stays as
-        // it is. /NOSPLASH, --other and notes.txt are dropped.
-        QCOMPARE(handoverArguments(arguments, "/home/writer"),
-                 (QStringList{"/url:http%3A%2F%2Fx", "/home/writer/draft.POS", "/title:T%20t",
-                              "/abs/old.pos"}));
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, handed);
+        QCOMPARE(handoverArguments(arguments, "/home/writer"), handed);
     }
 };
 
